The fixture and sorting checks of the old search dialog's tests identify their data by position. The helper `firstColumn` actually reads the second column, the title clicks pass a bare `1`, and each group's id has to be worked out from its place in a list of names. A reader must count to learn which column is sorted and which is compared, and the helper's name gives the wrong answer. Make these places say outright which field and which id they mean, with every existing expectation kept as it is.

The fixture fills GRUPO from a `QStringList` and computes each id as `i + 1`. A comment then has to explain that "Bubalinos" is therefore 4, the value the search is expected to return. The helper `firstColumn` walks the query and collects `query.field(1)`. Fields count from 0, so that is the second column, and another comment has to contradict the function's name. The sorting tests call `dialog.OrdenaColuna(&grid, 1)`, where the 1 again means NOME.

The values are correct today, so no test is checking the wrong thing. The trouble is that the meaning lives in counting conventions. It is made worse by the dialog's `GetResults`, which takes 1-based columns, so in this suite a 1 can mean the id or the name depending on the call. Someone who reads `firstColumn(query)` next to `OrdenaColuna(&grid, 1)` can easily conclude that the click sorts one column and the check reads another.

`Query` already offers what is needed: `fieldByName` and `fieldIndex` look fields up by name in any letter case. I rename the helper to `groupNames` and let it read `fieldByName("nome")`, so both its name and its body state what it returns. The walk stays the same, including the return to the first row afterwards. The letter case matters because the table declares "NOME" while the statements say `nome`, and the ignored case covers both backends whichever spelling a column comes back with.

For the clicks I add `clickTitle`, which takes the dialog, the grid and a field name, and passes `grid.dataset()->fieldIndex(field)` to `OrdenaColuna`. This relies on a field's index being its column's index in the grid. That holds here because a grid with no columns set shows one column per visible field, in the dataset's order, and these tests set none. I write that condition beside the helper, since a grid with its own columns would need a different lookup. `DatasetTableView` also has a `columnIndex`, but it works on the grid's own column names and I would have to check how it behaves when no columns were set, so I prefer the dataset's lookup.

Merely renaming `firstColumn` to `secondColumn`, or introducing a constant for 1, would be smaller. The rename would remove the false name, but either would still tie the tests to the order of the select list. The name lookup removes the counting itself.

With the present statement, `select id, nome from grupo`, both ways agree: `fieldIndex("nome")` is 1, the first click orders by "NOME", and the list read back is Aves, Bubalinos, Suínos. If someone wrote the select list as `nome, id`, the present lines would sort by the id and collect the texts 2, 3 and 4, because position 1 is then the id. The new lines would still sort by the name and collect the three names.

The fixture rows get the same treatment. Each row is written with its id, so `{4, "Bubalinos"}` stands in the data instead of following from index 3 plus 1. Today a name put in front of "Bubalinos" would silently make its id 5 and break the search test's expected value. With explicit ids, the new row needs an id of its own and the 4 stays put. The inserted rows are the same four as now, so `:minimo` set to 1 still leaves "Bovinos" out of the sorted lists.

No expectation changes: the statement text after the first click, the three alternating lists and the single "Erro no filtro!" message are all compared as before. The refused-ordering test also goes through `clickTitle`, because its statement selects `nome` as the second field and the lookup again gives 1. A misspelt field name would now fail in `fieldByName`, or probably reach `OrdenaColuna` as an index that matches no column, and either should show up in the checks that follow. No further test is needed, since the existing ones exercise both helpers on each backend.

@@ -24,18 +24,25 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         db().executeNative("CREATE TABLE \"GRUPO\" (\"ID\" NUMERIC NOT NULL PRIMARY KEY, \"NOME\" VARCHAR(40))");
-        const QStringList names = {"Bovinos", "Suínos", "Aves", "Bubalinos"};
-        // Ids count from 1 in list order, so "Bubalinos" is 4, the value the search is expected to
-        // return.
-        for (int i = 0; i < names.size(); ++i)
-            db().execute("INSERT INTO grupo (id, nome) VALUES (:i, :n)", {{"i", i + 1}, {"n", names[i]}});
+        // The search is expected to return the id of "Bubalinos".
+        const struct {
+            int id;
+            QString nome;
+        } groups[] = {{1, "Bovinos"}, {2, "Suínos"}, {3, "Aves"}, {4, "Bubalinos"}};
+        for (const auto& group : groups)
+            db().execute("INSERT INTO grupo (id, nome) VALUES (:i, :n)", {{"i", group.id}, {"n", group.nome}});
     }
-    // Reads the second column, as fields count from 0, and goes back to the first row so the query
-    // is not left at its end.
-    QStringList firstColumn(db::Query& query) {
+    // Imitates a click on the title of a field's column. The grid must have no columns of its own
+    // set: it then shows the dataset's fields in order, and a field's index is its column.
+    void clickTitle(framework::TF_PesquisaGlobal& dialog, ui::Grid& grid, const QString& field) {
+        dialog.OrdenaColuna(&grid, grid.dataset()->fieldIndex(field));
+    }
+    // The group names in the query's order. Goes back to the first row so the query is not left at
+    // its end.
+    QStringList groupNames(db::Query& query) {
         QStringList values;
         for (query.first(); !query.eof(); query.next())
-            values << query.field(1).asString();
+            values << query.fieldByName("nome").asString();
         query.first();
         return values;
     }
@@ -79,15 +86,15 @@
     query.open();
     ui::Grid grid;
     grid.setDataset(&query);
-    dialog.OrdenaColuna(&grid, 1);
+    clickTitle(dialog, grid, "nome");
     // The caller's own ordering by id is replaced, not extended. The bound value 1 still applies,
     // which is why "Bovinos", id 1, is missing from the lists below.
     EXPECT_EQ(query.sqlText(), "select id, nome from grupo  where id > :minimo order by \"NOME\" ASC /* ORDER ASC */");
-    EXPECT_EQ(firstColumn(query), (QStringList{"Aves", "Bubalinos", "Suínos"}));
-    dialog.OrdenaColuna(&grid, 1);
-    EXPECT_EQ(firstColumn(query), (QStringList{"Suínos", "Bubalinos", "Aves"}));
-    dialog.OrdenaColuna(&grid, 1);
-    EXPECT_EQ(firstColumn(query), (QStringList{"Aves", "Bubalinos", "Suínos"}));
+    EXPECT_EQ(groupNames(query), (QStringList{"Aves", "Bubalinos", "Suínos"}));
+    clickTitle(dialog, grid, "nome");
+    EXPECT_EQ(groupNames(query), (QStringList{"Suínos", "Bubalinos", "Aves"}));
+    clickTitle(dialog, grid, "nome");
+    EXPECT_EQ(groupNames(query), (QStringList{"Aves", "Bubalinos", "Suínos"}));
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -99,7 +106,7 @@
     query.open();
     ui::Grid grid;
     grid.setDataset(&query);
-    dialog.OrdenaColuna(&grid, 1);
+    clickTitle(dialog, grid, "nome");
     // The refusal is told once, then the earlier text is restored and opened again, so the grid
     // still has rows to show.
     EXPECT_EQ(told, QStringList{"Erro no filtro!"});
